When the work given to `RunInOwnNetwork` crashes, the caller gets `std::nullopt`, the same answer as on a system without namespaces, so a crashing test can pass for one that cannot run here. Work that calls `exit(0)` is worse: it yields an empty text, which by convention means no failures. Once the namespaces are set up, work that dies from a signal, exits the process with any code, or whose result does not arrive whole should be answered with a failure text saying how the child ended. `std::nullopt` should remain the answer when setup does not succeed.

`RunInOwnNetwork` has two channels back from the child: the bytes in the pipe and the wait status. At the moment the parent treats the bytes purely as the text of the work and the status purely as a success flag. Its last check returns `std::nullopt` if the child did not exit normally or if it exited with code 2, and otherwise returns whatever text came through. That squeezes several different endings into two answers.

The first bad case is a crash. Suppose the work calls `std::abort()`. The child dies from signal 6 before anything is written, so `text` is empty and `WIFEXITED(status)` is false, and the caller gets `std::nullopt`. The header promises that value for a system that gives no namespaces. The SMTP test that calls this function probably skips on it, so a crash in the code under test would look like a missing kernel feature.

The second case is quieter. If the work, or something it calls, runs `exit(0)`, the child never reaches the write loop, the parent reads an empty pipe, and the status says exit code 0. The function returns an empty string, and by the header's convention that means there were no failures. With `exit(2)` the answer flips to `std::nullopt`, because that code is also what the child uses when `EnterOwnNetwork` fails. An exit code alone therefore cannot tell me who ended the process, since the work can produce any code it likes.

What the parent lacks is knowledge of how far the child got, and only the child can supply it. I will have the child send one byte, `kReady`, as soon as `EnterOwnNetwork` has succeeded, and another, `kDone`, after the full text of the work. If nothing arrives, the setup did not succeed. If `kReady` arrives but the ending is wrong, the work started and did not deliver its result.

The simpler route would be to keep the present check and turn only the signal case into a text. That would mix up a signal during the setup with one during the work, and it would still miss both `exit(0)` and `exit(2)`. Picking a rarer exit code for the setup failure would only move the collision elsewhere. Two bytes in a private pipe cost little, and neither the signature nor the header has to change.

The parent accepts a result only if the child exited with code 0 and the last byte is `kDone`. Both halves are needed. A truncated text might happen to end in the letter `D`, so a failed write makes the child exit with code 1. An early `exit(0)` has the right code, but after `kReady` is dropped nothing is left, so the mark is missing. For a normal return of "port 25 refused", the pipe carries `Rport 25 refusedD`, and the caller gets exactly "port 25 refused", as it does now. A normal empty result travels as `RD` and comes back as an empty string.

With the new rules, the aborting work yields "the child was ended by signal 6 (Aborted) before the result of the work was complete"; the word in parentheses comes from `strsignal`, so its wording depends on the C library. The early `exit(0)` yields "the child ended with exit code 0 before the result of the work was complete". An `exit(2)` from the work gives the same sentence with code 2 instead of `std::nullopt`. I return only this sentence and drop any partial text. The child writes its text only after the work has returned, so in the usual crash there is nothing to keep.

The marks make short transfers matter more, so interruptions need care. Today a `read` that fails with `EINTR` ends the parent's loop, and a `write` that fails the same way ends the child's loop. The result is a silently shortened text. With the new check, a harmless interruption would be reported as a failure of the work. Both loops therefore have to retry on `EINTR`, which needs `<cerrno>`. Any other write error still stops the child's loop, but it now leads to a failure text instead of a truncated answer.

Writing in the child now happens three times, so it goes into a small helper, `WriteAll`, which reports whether everything went out. I send `kDone` in a call of its own rather than appending it to `text`. An append could allocate and throw outside the `try` block, and an exception in the forked child would then unwind into the caller's code. A one-character string fits the small buffer of the usual library implementations, so that risk practically disappears.

The setup path keeps its meaning. If `EnterOwnNetwork` returns false, the child still exits with code 2 without having written anything, and the empty pipe gives `std::nullopt`. A child killed during the setup, for example by a sandbox that forbids the system call, also sends nothing and gets the same answer. Exceptions stay as they are: the message from `what()` becomes the text and is followed by `kDone`. The two comments that describe exit code 2 as the deciding signal become false and need new wording.

A test should pin down the endings separately: work that returns an empty string, work that returns text longer than the 4096-byte read buffer, work that throws, work that calls `std::abort()`, and work that calls `_exit(0)` or `_exit(2)`. The first three should come back unchanged, and the others should give a non-empty text naming the signal or the code. Where the system gives no namespaces, all of them should still answer `std::nullopt`, so such a test has to allow for that.

@@ -2,8 +2,9 @@
  * Runs a function in a forked child that has its own user and network namespaces and hands its
  * result back through a pipe. The child maps the caller's uid and gid to root and brings the
  * loopback interface up. It then runs the work and writes the returned text, or an exception's
- * message, before exiting. The parent reads to end of file and reaps the child. Exit code 2 marks
- * a namespace setup failure and yields std::nullopt.
+ * message, before exiting. The parent reads to end of file and reaps the child. One mark in the
+ * pipe says that the setup succeeded, another that the text is whole. Without the first the
+ * answer is std::nullopt; without the second it is a text that says how the child ended.
  */
 #include "tests/support/OwnNetwork.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -54,6 +56,36 @@
     return up;
 }
 
+// The marks around the text in the pipe: the setup succeeded, the text is whole.
+constexpr char kReady = 'R';
+constexpr char kDone = 'D';
+
+// In the child: the whole text into the pipe, carrying on after an interrupting signal.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t off = 0;
+    while (off < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        off += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// In the parent: the failure text for a child that did not deliver the result of its work.
+std::string DescribeEarlyEnd(int status)
+{
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the child " + how + " before the result of the work was complete";
+}
+
 }  // namespace
 
 std::optional<std::string> RunInOwnNetwork(const std::function<std::string()>& work)
@@ -71,7 +103,7 @@
     if (pid == 0) {
         ::close(out[0]);
         // _exit skips the parent's atexit handlers and static destructors in the child.
-        if (!EnterOwnNetwork()) ::_exit(2);
+        if (!EnterOwnNetwork() || !WriteAll(out[1], std::string(1, kReady))) ::_exit(2);
         std::string text;
         try {
             text = work();
@@ -80,25 +112,30 @@
         } catch (...) {
             text = "unknown exception";
         }
-        std::size_t off = 0;
-        while (off < text.size()) {
-            const ssize_t n = ::write(out[1], text.data() + off, text.size() - off);
-            if (n <= 0) break;
-            off += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        // The mark goes out on its own: appending it to text could throw outside the try.
+        const bool sent = WriteAll(out[1], text) && WriteAll(out[1], std::string(1, kDone));
+        ::_exit(sent ? 0 : 1);
     }
     ::close(out[1]);
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    // Exit code 2 from setup, or a child ended by a signal, gives std::nullopt. An exception in
-    // work is not told apart from a normal return, because its message comes back as the text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return std::nullopt;
+    // Not even kReady came: the setup did not succeed, whatever the status says.
+    if (text.empty()) return std::nullopt;
+    text.erase(0, 1);
+    // The exit code alone proves nothing, since work may call exit itself. An exception in work
+    // is not told apart from a normal return, because its message comes back as the text.
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exitedWell || text.empty() || text.back() != kDone) return DescribeEarlyEnd(status);
+    text.pop_back();
     return text;
 }
